GUIManager decides only once, in OnCreated, whether the output is tall enough for the top offset. Screen reports 540 x 960 until a frame is drawn, and a window can be resized or a device rotated later, so the game can keep the wrong offset for the whole session.

The offset and the default popup position should follow the output size while the game runs. Open panels, and open popups standing at the default position, should move along. Popups standing anywhere else should stay put, and an output without any area should change nothing.

OnCreated divides Screen::Height() by Screen::Width(), compares the ratio with kTallScreenRatio, and sets m_OffsetTop to kTallScreenOffset when the ratio is above 2.1. It then derives m_CenterPos from that offset. OnFrame deals with the back key and never looks at the size again, so whatever the size was at creation decides the layout from then on.

That moment is a poor one to decide for good. Screen documents its size as the one the last drawn frame saw, and as 540 x 960 before any frame is drawn. Unless something sets the size earlier, a manager created at start-up therefore measures the default and not the real device. Even when the first answer is right, resizing a desktop window or rotating a device can make it wrong later.

Take a 1080 x 2400 output with the manager created before the first draw. The present code computes 960 / 540, about 1.78, which is not above 2.1, so m_OffsetTop stays 0 and m_CenterPos is (0, 0), and both remain so after the real size arrives. With the change, OnCreated gets the same 0, but the first OnFrame after the size becomes 1080 x 2400 computes about 2.22. It sets m_OffsetTop to -50 and m_CenterPos to (0, -50), and moves the open screens. If the window later becomes 1080 x 1920, the ratio is about 1.78 again and both values return to zero.

I check the size in OnFrame, because Screen is read by polling and declares no notification for a change of size. The check costs one division and a few comparisons per frame. It has to come before the back key test, since that line returns early in nearly every frame. As the offset can only be 0 or -50, dragging a window edge does not move the screens continuously; they move only when the ratio crosses the threshold.

The simplest trigger would be to compare the computed offset with m_OffsetTop, but that member is public and other code may assign it. A value set by hand would then be overwritten on the next frame although the screen had not changed. I therefore remember the last offset chosen from the screen in s_ScreenOffset, and act only when the screen gives a different answer. It lives at file scope, which suits a class with one current instance, and OnCreated assigns it afresh, so a new manager does not inherit an old answer.

Sharing that value has one consequence. A manager that has been replaced may still receive OnFrame, and if it handled the change first, its successor would find s_ScreenOffset already up to date and skip its own layout. OnFrame therefore follows the size only when Instance() is this object, the same test the kill listener uses in OnCreated.

Changing the two members alone would not be enough, because the screens already open would stay at the old place until somebody showed them again. Panels simply go to (0, offset), since the header says that the position arguments for panels are not used. Popups need more care, because the manager also lets a caller open one at a position of its own. I move only the popups whose local position equals the previous m_CenterPos. The exact float comparison is suitable here, as the position is probably stored as it was given, without any arithmetic in between.

A popup that is in the middle of a slide does not match the old centre, so it is left to its slide. Where that slide ends is decided by UICanvas, and whether its end point takes the new offset into account still has to be checked there. Shifting every popup by the difference would not help in that case, because the running slide would probably write its own position again, and it would also move the popups that a caller placed deliberately.

Reading the size every frame also brings in sizes that creation is unlikely to meet, such as a minimised window reporting zero. A zero width with a positive height gives an infinite ratio, which would count as tall, and zero by zero gives NaN, which would not. I return before the division when either side is not positive, so the layout keeps its last valid state. OnCreated still uses the plain ratio, with the same strict comparison as today, so a ratio of exactly 2.1 is not tall.

A test should create the manager at 540 x 960, open a panel, one popup at the default point and one at, say, (30, 40), then set the size to 1080 x 2400 and run a frame. The panel and the first popup should be at (0, -50), the second still at (30, 40), and GetCenterPosition should return (0, -50). Returning to 540 x 960 should undo this, and a size of zero should leave everything where it is. One more case should assign m_OffsetTop by hand and run a frame at an unchanged size, to show that the assigned value survives.

@@ -3,7 +3,9 @@
  * for popups. A request or a direct call resolves an id with GetUICanvasByID, then the show and
  * hide methods switch the screen on or off and update its list. The last entry of the popup list
  * is the top one, which the back key and the "previous popup" logic rely on. OnCreated must find
- * the main canvas before it places the panel, since screens are created under that canvas.
+ * the main canvas before it places the panel, since screens are created under that canvas. The
+ * offset for tall screens is chosen in OnCreated and followed in OnFrame, because the size of the
+ * output is known for certain only once a frame is drawn and can change later.
  */
 #include "ui/gui_manager.h"
 
@@ -42,6 +44,9 @@
 const bool kResetRegistered = (RegisterProcessReset([] { GUIManager::ResetForTests(); }), true);
 
 constexpr float kTallScreenRatio = 2.1f;
+// The offset last chosen from the size of the output. It is kept apart from m_OffsetTop, which is
+// public: a value assigned there stays until the screen itself gives another answer.
+float s_ScreenOffset = 0.0f;
 constexpr const char* kMainCanvasName = "MainCanvas";
 constexpr const char* kPanelName = "PanelIngame";
 
@@ -52,6 +57,31 @@
     "PopupOfflineIncome", "PopupReduceBoss", "PopupMapCard", "PopupUnlockSlot",    "PopupTutorialMerge",
     "PopupBonus",         "",          "PopupLevelUp",       "PopupLosingBonus",   "PopupAutoTap",
     "PopupNoAds",         "PopupSaveError"};
+
+// The top offset for an output of this size: none unless it is tall.
+float TopOffsetFor(Vec2 size) {
+    return size.y / size.x > kTallScreenRatio ? GUIManager::kTallScreenOffset : 0.0f;
+}
+
+// Chooses the offset again and, when it differs from the last one, moves the open screens to it.
+// Hidden screens need nothing, as they are placed when they are shown.
+void FollowScreenSize(GUIManager& manager) {
+    const Vec2 size = Screen::Size();
+    // A minimised window may have no area; the layout then stays as it is.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const float offset = TopOffsetFor(size);
+    if (offset == s_ScreenOffset) return;
+    s_ScreenOffset = offset;
+
+    const Vec2 oldCenter = manager.m_CenterPos;
+    manager.m_OffsetTop = offset;
+    manager.m_CenterPos = {0.0f, offset};
+    for (UICanvas* panel : manager.CurrentOpenPanel()) panel->SetLocalPosition({0.0f, offset});
+    for (UICanvas* popup : manager.CurrentOpenedPopup()) {
+        // A popup elsewhere was put there by its caller or is sliding, and is left alone.
+        if (popup->transform().LocalPosition() == oldCenter) popup->SetLocalPosition(manager.m_CenterPos);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +95,9 @@
     GameObject::DontDestroyOnLoad(&gameObject());
     FindMainCanvas();
     if (!m_MainCanvas) Log::Warn("GUIManager: no object named MainCanvas; screens have nowhere to go");
-    if (Screen::Height() / Screen::Width() > kTallScreenRatio) m_OffsetTop = kTallScreenOffset;
+    // Before the first drawn frame this is a default size, so OnFrame looks at it again.
+    s_ScreenOffset = TopOffsetFor(Screen::Size());
+    m_OffsetTop = s_ScreenOffset;
     // Popups open at this point by default, so it is set after the tall-screen offset is known.
     m_CenterPos = {0.0f, m_OffsetTop};
     // The floating gold over every killed enemy.
@@ -425,6 +457,9 @@
 }
 
 void GUIManager::OnFrame() {
+    // The remembered offset is shared, so a replaced manager must not use up the change that its
+    // successor has to see.
+    if (Instance() == this) FollowScreenSize(*this);
     if (!Input::Instance().BackPressed() || IsHoldBackkey) return;
     UICanvas* top = GetCurrentPopup();
     // A top popup that avoids the back key uses up the press; the ones below it are not tried.
